The probe does not answer reliably everything it reads. When a test writes several commands at once, the first is answered and the rest can wait until something else wakes the main loop. A line that arrives in pieces holds up the whole loop until it is complete. An unknown command gets no answer, and a tray command in notify mode uses a tray that does not exist.

Commands sent together should be answered promptly and in order, and partial lines should leave the loop running. Unknown commands, and tray commands without a tray, should be answered as bad commands. If standard input cannot be prepared for this, the probe should report it and exit with code 4.

The probe's contract with a test is simple: write a line, then wait for a line. The present code breaks that in several ways, all between the arrival of input and the printing of an answer. I treat them as one problem, because a test sees the same thing each time: it waits for an event that is late or never comes.

The least obvious cause is in `on_input`, which takes one line per call and then returns `G_SOURCE_CONTINUE`. `g_io_channel_read_line` does not read just one line from the descriptor. GLib fills the channel's own buffer with whatever is there and hands back the first line. The remaining lines are then in GLib's buffer, where `poll` does not see them. A watch for `G_IO_IN` alone would count buffered data as ready before polling, but this watch also asks for `G_IO_HUP` and `G_IO_ERR`, and GLib skips the poll only when the buffer satisfies all the requested conditions. So the loop goes to sleep with a complete command in memory.

Take two `{"cmd":"server"}` lines written together while the writer keeps the pipe open. Today the first call prints one `server` event and returns. The second line stays in the buffer until more input, a hang-up or some unrelated source wakes the loop. With the new lines, `on_input` calls `take_line` until the status is no longer `G_IO_STATUS_NORMAL`, so both `server` events come out of the same dispatch, in order.

Narrowing the watch to `G_IO_IN` looks like a smaller fix, but it loses the hang-up condition. A closed pipe with nothing left to read typically reports only a hang-up, and the probe would then not notice the end of its input. The combined watch is right, so I empty the buffer inside the callback instead.

Reading until nothing is left needs a descriptor that does not block. The channel comes from `g_io_channel_unix_new(0)`, which leaves the descriptor's mode alone, so standard input is normally blocking. That is already a weakness: if `{"cmd":"ser` arrives without its newline, `g_io_channel_read_line` sits in a read and the main loop stops, along with any tray events. It also means that the `G_IO_STATUS_AGAIN` check normally has nothing to catch. With `G_IO_FLAG_NONBLOCK` set, GLib keeps the partial text in the channel and returns that status, the watch stays, and the rest of the line completes the command later.

The non-blocking mode belongs to the open file and not to this process, so a terminal used as standard input shares it with the shell that started the probe. I therefore read the flags first and put them back once the loop ends. If setting the flag fails, going on would be worse than stopping, because the reading loop would block after the last complete line. In that case `main` prints an `input` event with `ok` false and returns 4, which keeps it apart from the code 3 used for a tray that could not be made.

The other two gaps are in `command`. Its chain of comparisons has no final branch, so `{"cmd":"tooltp","text":"x"}` matches nothing and prints nothing, and a misspelt test waits until its own time-out. The `tooltip` and `menu` branches call through `tray` directly, yet the probe's description says that notify mode makes only the notifier. In that mode `{"cmd":"tooltip","text":"x"}` calls a virtual function through a null pointer, which most likely ends the process without any event.

Both cases fit the reporting path that already exists. A missing key throws and comes out as a `bad-command` event, so I throw `std::runtime_error` as well. The misspelt command then gives the message `unknown command: tooltp`, and the tooltip command in notify mode gives `this mode has no tray`. An answer of `"ok": false` for the missing tray was the alternative, but that field reports what the tray itself returned from `set_tooltip` or `set_menu`, and a test should be able to tell a refusing tray from an absent one.

The end of input needs care, because the loop in `on_input` now reaches it as well. A last line without a newline is still returned as a normal line before the end is reported, so it is run. After that, any status other than `G_IO_STATUS_AGAIN` quits the main loop and removes the source, just as it does today. The `try` block moves along with the single-line work into `take_line`, so an exception still does not reach GLib, and a bad line in the middle of a batch does not stop the lines after it.

A test should write two commands in one write, keep the pipe open and expect both answers. Another should send half a line, check that the tray still responds, and then send the rest. Two short ones should expect `bad-command` for an unknown name and for `menu` in notify mode, each followed by a `server` command to show that the probe is still running.

@@ -5,13 +5,16 @@
 //   tray_probe notify   makes only the notifier
 //
 // Commands: {"cmd":"tooltip","text":...}, {"cmd":"menu","items":[{"id":..,"text":..}|{"separator":true}]},
-// {"cmd":"notify","title":..,"body":..}, {"cmd":"server"}. End of input ends the probe.
+// {"cmd":"notify","title":..,"body":..}, {"cmd":"server"}. Several lines may be sent at once; they
+// are answered in order. A line that is no known command, or that needs the tray in notify mode, is
+// answered with {"event":"bad-command","message":..}. End of input ends the probe.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app.hpp"
@@ -136,15 +139,23 @@
 
   ~Probe() { g_main_loop_unref(loop); }
 
+  // The tray, for the commands that change it. Notify mode makes none, and such a command is then
+  // reported as a bad one.
+  Tray& need_tray() {
+    if (!tray) throw std::runtime_error("this mode has no tray");
+    return *tray;
+  }
+
   // Runs one command and then prints its answer, so a test can wait for the "done" line before it
-  // looks at the result. A missing key or a wrong type throws out of here to on_input.
+  // looks at the result. A missing key, a wrong type, an absent tray or an unknown command throws
+  // out of here to take_line.
   void command(const json& line) {
     const std::string cmd = line.at("cmd").get<std::string>();
     if (cmd == "tooltip") {
-      auto done = tray->set_tooltip(line.at("text").get<std::string>());
+      auto done = need_tray().set_tooltip(line.at("text").get<std::string>());
       say({{"event", "done"}, {"cmd", cmd}, {"ok", done.ok()}});
     } else if (cmd == "menu") {
-      auto done = tray->set_menu(menu_from(line.at("items")));
+      auto done = need_tray().set_menu(menu_from(line.at("items")));
       say({{"event", "done"}, {"cmd", cmd}, {"ok", done.ok()}});
     } else if (cmd == "notify") {
       // The answer carries no "ok", because no result of show is looked at here; a later
@@ -153,36 +164,44 @@
       say({{"event", "done"}, {"cmd", cmd}});
     } else if (cmd == "server") {
       say({{"event", "server"}, {"available", gtk::notification_server_available()}});
+    } else {
+      throw std::runtime_error("unknown command: " + cmd);
     }
   }
 };
 
-// The main loop calls this when standard input has something to read or is closed. It takes one
-// line per call, and its return value decides whether the watch stays.
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
+// Reads one line and runs it. Any status but G_IO_STATUS_NORMAL means that no line was there to run.
+GIOStatus take_line(GIOChannel* channel, Probe* probe) {
   gchar* raw = nullptr;
   gsize length = 0;
   const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
   // The line belongs to the caller and must go back through g_free; the guard does that on each
   // way out, also when nothing was read and raw is still null.
   std::unique_ptr<gchar, decltype(&g_free)> text(raw, &g_free);
-  // No complete line yet: keep the watch and wait for more input.
-  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  if (status != G_IO_STATUS_NORMAL) {
-    // End of input or a read error. Quitting the loop lets main return, and removing the source
-    // keeps a closed input from waking the callback again and again.
-    g_main_loop_quit(probe->loop);
-    return G_SOURCE_REMOVE;
-  }
-  // The caller is GLib's C code, which an exception must not cross. A bad line is reported and the
-  // probe goes on with the next one.
+  if (status != G_IO_STATUS_NORMAL) return status;
+  // on_input is called by GLib's C code, which an exception must not cross. A bad line is reported
+  // and the probe goes on with the next one.
   try {
     probe->command(json::parse(std::string(raw, length)));
   } catch (const std::exception& e) {
     say({{"event", "bad-command"}, {"message", e.what()}});
   }
-  return G_SOURCE_CONTINUE;
+  return status;
+}
+
+// The main loop calls this when standard input has something to read or is closed; the return value
+// decides whether the watch stays. It takes every complete line there is: GLib reads ahead into the
+// channel's buffer, and lines left there would not wake a watch that also asks for hang-ups.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GIOStatus status = G_IO_STATUS_NORMAL;
+  while (status == G_IO_STATUS_NORMAL) status = take_line(channel, probe);
+  // No further complete line yet: keep the watch and wait for more input.
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  // End of input or a read error. Quitting the loop lets main return, and removing the source
+  // keeps a closed input from waking the callback again and again.
+  g_main_loop_quit(probe->loop);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -225,10 +244,19 @@
 
   // Input is watched only now, so the "tray" event comes out ahead of any answer to a command.
   GIOChannel* input = g_io_channel_unix_new(0);
+  // on_input reads until nothing is left, and a read that blocks there would stop the main loop.
+  const GIOFlags flags = g_io_channel_get_flags(input);
+  if (g_io_channel_set_flags(input, GIOFlags(flags | G_IO_FLAG_NONBLOCK), nullptr) != G_IO_STATUS_NORMAL) {
+    say({{"event", "input"}, {"ok", false}});
+    g_io_channel_unref(input);
+    return 4;
+  }
   // The hang-up and error conditions are included so that a closed input also reaches on_input,
   // which ends the loop.
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input, &probe);
   g_main_loop_run(probe.loop);
+  // The mode belongs to the open file, which a terminal shares with the shell, so it is put back.
+  g_io_channel_set_flags(input, flags, nullptr);
   // The watch holds its own reference to the channel; this gives back the one from its creation.
   g_io_channel_unref(input);
   return 0;
